The socket stream spells out the same logic twice in two places. Reading from the socket and writing to it each carry their own copy of the handling for interrupted calls, calls that would block and time-outs. The remote and local address lookups each repeat the same preparation around a single differing system call. A correction to one copy can easily miss its twin, and then the two directions drift apart.

Please bring each of these rules together in one place. Results, time-outs, error returns and the reported addresses must stay exactly as they are for callers.

The duplication is easiest to see in the socket part of `read` and in the body of `write`. Both run an endless loop around one system call, return any count of zero or more, retry on `EINTR`, and return -1 if the error is something other than `EAGAIN` or `EWOULDBLOCK`, or if `wait` reports that the socket did not become ready. The only real differences are the call itself, `::recv` against `::send`, and the arguments to `wait`: `POLLIN` with `m_readTimeoutMs` against `POLLOUT` with `m_writeTimeoutMs`.

The address getters show the same pattern on a smaller scale. `get_remote_ip_and_port` and `get_local_ip_and_port` each declare a zeroed `sockaddr_storage`, set its length, make one call and pass the result to `addressText` if that call returned 0. One uses `::getpeername` and the other `::getsockname`, and those two functions take the same parameters. After that, only the remote getter does something of its own, which is to replace `ip` with `m_peer` when `m_peer` is not empty.

None of this misbehaves today. The cost is in maintenance, because the condition that decides between waiting and giving up is subtle and exists twice. If someone adjusts the treatment of one `errno` value for reads and overlooks writes, the two directions of the same stream react differently to the same socket state, and nothing in the code points that out.

For the loop I want a small function template, `transfer`, in the unnamed namespace. It takes two callables: one performs the system call and the other waits for readiness. `read` and `write` then state only what is specific to them. The first lambda captures by reference, which is safe because `transfer` finishes before the enclosing function returns. The second captures `this` and calls the existing `wait` member with the right event and time-out.

I considered a private member function that takes the event and the time-out, but it would need a declaration in the class, and this cleanup has no reason to touch the interface that other code includes. A free function cannot call `wait` directly either, since that member is private, so handing it in as a callable solves both problems. A template also fits better than `std::function` here, because it needs neither type erasure nor another include.

For the addresses I prefer to widen `addressText` rather than put another helper in front of it. It can take the socket and a function pointer, query the address itself, and return early if the query fails. The `getnameinfo` call below can stay as it is, because `address` and `length` simply become local variables instead of parameters. The comment on that function has to cover the new failure case too: `ip` and `port` keep the caller's values whether the query or the conversion to text fails.

One sequence to check is a `::recv` that first fails with `EINTR`, then fails with `EAGAIN`, and after a successful wait returns 300. The present loop continues after the first failure, calls `wait(POLLIN, m_readTimeoutMs)` after the second, and returns 300 on the third pass. With `transfer`, the first callable runs three times, the second runs once, and the result is again 300. If the first failure is `ECONNRESET` instead, both versions return -1 without waiting, because the test on `errno` still comes before the wait and short-circuits it.

For the addresses, suppose the caller passes `ip` as "unset" and `port` as -1, and `::getsockname` fails. Today `addressText` is not called at all, so both values survive. Afterwards `addressText` is called but returns before it assigns anything, and the caller still has "unset" and -1. In the remote getter the check on `m_peer` must stay outside the helper and after it, so that a non-empty `m_peer` still replaces `ip` even when `::getpeername` fails, while `port` is left alone.

Some details must survive the move. A return of 0 from `::recv` means end of stream, so `transfer` has to test for `>= 0` and not `> 0`. `MSG_NOSIGNAL` stays in the `::send` call together with the explanation of why it is there. A short count from `::send` is still returned as it is, and `transfer` must not start looping until everything is sent. Each pass that would block also still gets the full time-out, as it does now.

Tests should pin behaviour and not the helper itself. With a pair of connected non-blocking sockets, a read should return 0 after the other side closes, -1 when no data arrives within a short time-out, and the data when it arrives during the wait. A write into a full send buffer that nobody drains should return -1 after its time-out. For the getters, a loopback connection covers the ordinary case, and an unconnected socket shows that a failed peer query leaves `port` untouched while a non-empty `m_peer` still sets `ip`.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Numeric flags avoid DNS lookups; on failure ip and port keep the caller's values.
-void addressText(const sockaddr_storage &address, socklen_t length, std::string &ip, int &port)
+// The common signature of getpeername and getsockname.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Numeric flags avoid DNS lookups; if the query or the conversion fails, ip and port keep the
+// caller's values.
+void addressText(int socket, AddressQuery query, std::string &ip, int &port)
 {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    if (query(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
     char host[NI_MAXHOST] = {};
     char service[NI_MAXSERV] = {};
     if (::getnameinfo(reinterpret_cast<const sockaddr *>(&address),
@@ -32,6 +40,22 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// Runs one recv or send: retries it when a signal interrupts it, and calls waitReady only when it
+// would block. Returns the call's count, or -1 on any other error or when waitReady gives up.
+template<typename Call, typename WaitReady>
+ssize_t transfer(Call call, WaitReady waitReady)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitReady())
+            return -1;
+    }
 }
 
 } // namespace
@@ -77,40 +101,23 @@
         m_offset += count;
         return ssize_t(count);
     }
-    for (;;) {
-        const ssize_t received = ::recv(m_socket, ptr, size, 0);
-        // Zero means the peer closed its sending side and is passed on as end of stream.
-        if (received >= 0)
-            return received;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLIN, m_readTimeoutMs))
-            return -1;
-    }
+    // Zero means the peer closed its sending side and is passed on as end of stream.
+    return transfer([&] { return ::recv(m_socket, ptr, size, 0); },
+                    [this] { return wait(POLLIN, m_readTimeoutMs); });
 }
 
 ssize_t ClientStream::write(const char *ptr, size_t size)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE,
-        // which would by default end the process. The count may be less than size, leaving the
-        // rest to the caller.
-        const ssize_t sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait(POLLOUT, m_writeTimeoutMs))
-            return -1;
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE, which
+    // would by default end the process. The count may be less than size, leaving the rest to the
+    // caller.
+    return transfer([&] { return ::send(m_socket, ptr, size, MSG_NOSIGNAL); },
+                    [this] { return wait(POLLOUT, m_writeTimeoutMs); });
 }
 
 void ClientStream::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    sockaddr_storage address = {};
-    socklen_t length = sizeof(address);
-    if (::getpeername(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        addressText(address, length, ip, port);
+    addressText(m_socket, ::getpeername, ip, port);
     // Only the address is replaced; port still belongs to the directly connected peer.
     if (!m_peer.empty())
         ip = m_peer;
@@ -118,10 +125,7 @@
 
 void ClientStream::get_local_ip_and_port(std::string &ip, int &port) const
 {
-    sockaddr_storage address = {};
-    socklen_t length = sizeof(address);
-    if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        addressText(address, length, ip, port);
+    addressText(m_socket, ::getsockname, ip, port);
 }
 
 } // namespace Isapi
